The picture manager's list can hold the same path in more than one row, and removal ignores that. Deleting one such row also deletes the cached thumbnail that the remaining row still uses. Deleting the picture file from disk leaves the other rows naming a file that is gone. The thumbnail should stay while another row lists that path, and once the file is gone, all its rows should leave the list.

removeRow looks up the cached thumbnail for the path in the row and deletes it before it calls removeAt. It never asks whether another row holds the same path. Such duplicates probably arise easily, for instance when a folder is added twice, because appending most likely does not filter them. deleteSelectedWithFile has the matching gap: after fs::remove it takes out only the row the question was about. The application hands rows() to replaceWalls, so a leftover row that names a deleted file can reach the collection.

Take the rows a.jpg, b.jpg, a.jpg. If removeRow(0) runs today, the thumbnail of a.jpg is deleted although the row that is then at index 1 still lists a.jpg. With the new condition, std::count finds two rows with that path, so the thumbnail stays. Removing the last a.jpg row later gives a count of 1, and the thumbnail goes as it does now. If row 2 is deleted together with its file, the present code leaves a.jpg and b.jpg, the first of which no longer exists. The new code takes out row 0 first, the row asked about moves to index 1, and removeRow(1) leaves just b.jpg. By then a.jpg is listed once, so its thumbnail goes too.

I could refuse duplicates when pictures are added, but that would change what a user may put in the list and would not help collections that already hold them. I count before removeAt, so the path can be read by reference and the thumbnail is still deleted before the row goes. The comparison is on the exact path. Resolving each row to its thumbnail name would also match two spellings of one file, but it would cost a path resolution per row on each removal, which seems too much for a long list.

The other rows may leave only when the file is really gone. fs::remove can fail, and a folder of that name is deliberately left alone. I therefore check symlink_status again and require file_type::not_found. In both of those cases only the row asked about leaves, as today. Because symlink_status does not follow links, a removed link also counts as gone. The loop runs from the last row to the first, so a removal does not shift the rows still to be checked, and the index of the row asked about drops by one for each duplicate removed before it. That row goes last through removeRow, which sets listChanged and handles the thumbnail and the selection.

Tests should pin down that removing one of two equal rows keeps the thumbnail file and that removing the second deletes it. For deletion with the file, they should place duplicates both before and after the selected row, then check the remaining rows and the missing thumbnail. A path that names a folder should lose only the selected row. std::count needs the algorithm header, and the comment at the top that says rows go with their thumbnails needs the exception.

@@ -2,7 +2,8 @@
  * A skinned window that edits the collection's list of picture paths. Each showing puts up the
  * wait panel and queues fillFromWalls, which copies the paths of m_state.walls into the model;
  * files from the file dialog and pictures from a folder walk on a worker are appended, rows are
- * removed with their cached thumbnails, and Clear empties the list, the collection and the
+ * removed with their cached thumbnails (a thumbnail stays while another row lists the same
+ * path), and Clear empties the list, the collection and the
  * thumbnail folder. While panel1 shows, waiting() is true and the edit entry points return at
  * once. Each edit sets m_state.listChanged, which a showing and a fill turn off. A selection
  * change asks PreviewLoader for a small picture, which onPreviewLoaded puts into iPreview.
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -408,17 +410,36 @@
     if (fs::symlink_status(file, ec).type() != fs::file_type::directory)
         fs::remove(file, ec);
     // The row asked about leaves the list: the same index holding the same path.
-    if (row < m_model->rowCount() && m_model->path(row) == path)
-        removeRow(row);
+    if (row >= m_model->rowCount() || m_model->path(row) != path)
+        return;
+    int asked = row;
+    // With the file gone, other rows of the same path would name a missing picture, so they leave
+    // too. A file that could not be removed, or a folder, keeps them.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int other = m_model->rowCount() - 1; other >= 0; --other) {
+            if (other == asked || m_model->path(other) != path)
+                continue;
+            m_model->removeAt(other);
+            if (other < asked)
+                --asked;
+        }
+    }
+    removeRow(asked);
 }
 
 // The path is needed to find the thumbnail, so the lookup comes before the row goes.
 void PictureManager::removeRow(int row) {
     m_state.listChanged = true;
-    const std::string thumbnail = findThumbnailOnDisk(m_state.dataFolder, m_model->path(row));
-    if (!thumbnail.empty()) {
-        std::error_code ec;
-        fs::remove(platform::toFsPath(thumbnail), ec);
+    const std::string& path = m_model->path(row);
+    const std::vector<std::string>& listed = m_model->rows();
+    // The thumbnail goes with the last row of its path; until then another row still uses it.
+    if (std::count(listed.begin(), listed.end(), path) == 1) {
+        const std::string thumbnail = findThumbnailOnDisk(m_state.dataFolder, path);
+        if (!thumbnail.empty()) {
+            std::error_code ec;
+            fs::remove(platform::toFsPath(thumbnail), ec);
+        }
     }
     m_model->removeAt(row);
     const int count = m_model->rowCount();
